Names in Spanish, Polish and Czech databases are sorted as if the national letters were only accented variants. Caña lands before Canto, Polish ł mixes with l, and Czech č mixes with c. Please order these as those languages do: Spanish ñ after n; Polish ą, ć, ę, ł, ń, ó, ś, ź, ż after their base letters; Czech č, ř, š, ž likewise. Czech ch belongs after h, and under the traditional Spanish order 0x040A, ch follows c and ll follows l. Otherwise catalog listings disagree with the database's own order. Results for other sort orders must stay the same.

NationalLetter is where a sort order may give a letter a position of its own. It masks the language out of sortOrder with 0x3FF and knows two groups: 0x1D and 0x0B for Swedish and Finnish, and 0x06 and 0x14 for Danish and Norwegian. Every other language gets 0. The letter then goes through the general path, which adds the weight of its base letter and keeps the accented code unit only as the secondary weight.

For Spanish, Polish and Czech that is wrong, because their alphabets count some of these characters as separate letters. Ñ is not an n with an accent in a Spanish list, and every word with ñ follows all words with a plain n in the same place. The secondary weight cannot express this, since it probably only matters once the primary weights of the two whole names are equal.

This matters because the catalog sorts its objects with CollateNames, passing the sort order along, and the function promises the order that the database's own indexes use. A listing for a Polish database that mixes ł into l breaks that promise, even though no name is lost.

The reason the present scheme stops at letters behind z is arithmetic. A plain letter weighs kLetter plus its code unit, so n and o have neighbouring values and nothing fits between them. The Swedish and Danish letters only work because the values above kLetter + u'Z' are free. Returning kLetter + u'N' + 1 for ñ would make it equal to o.

So the weights need gaps. I add a small helper, Letter, that multiplies the base by 16 and adds a step: step 0 is the plain letter, and steps 1 to 15 are free for letters that follow it. The largest weight in use for a letter becomes kLetter plus 90 times 16 plus 3, which is kLetter plus 1443. The classes are 65536 apart, so letters still stay well below kOther.

I considered leaving the plain weights alone and having a second table of fractional positions consulted during comparison. That would spread one concept over two places and touch the comparison code as well. Spreading the weights keeps the whole decision in a single number per letter, and whatever compares those numbers probably needs no change.

The price is that each place that builds a letter weight must use the same scale. If one of them kept kLetter + base, that letter would fall below every scaled one. This covers the ASCII letters, the accented letters with a known base, the expansions of Æ, ß, Þ and the IJ and Œ ligatures, and the six Scandinavian returns. All of them go through Letter, so the factor stands in one place.

For the sort orders that gain nothing, the result stays as it is. Multiplying by 16 preserves the order of the base letters, equal bases still give equal weights, and the Scandinavian letters keep steps 1, 2 and 3 behind Z. The digits, signs and remaining characters use their own classes, which I do not touch.

Take Caña and Canto under 0x0C0A. Today ñ weighs kLetter + 78, the same as n, so the first difference is a against t in the fourth position and Caña comes first. With the new weights, n is 196608 + 1248 = 197856 and ñ is 197857. The names now differ in the third position, and Canto comes first.

Czech ch needs more than a letter table, because two code units count as one letter. The loop in WeightsOf looks at one unit at a time, so it has to become an index loop that can see the following unit and skip it. The pair test lives in its own function, NationalPair, beside NationalLetter. It runs on folded units, so Ch and CH are recognised just like ch.

With 0x0405, Chyba today starts with the weights of C and H and therefore precedes Cyklus. Under the new lines its first weight is that of the pair, 196608 + 1152 + 1 = 197761. That is above C at 197680 and just above H at 197760, but below I at 197776. Chyba thus moves behind Cyklus and Hrad and stays before Index.

Spanish is split on purpose. Ñ applies to the whole language, hence the masked comparison with 0x0A, while ch and ll as single letters belong to the traditional sort only. That sort has the full identifier 0x040A, so NationalPair compares the unmasked value there, and the modern order 0x0C0A keeps c followed by h as two letters.

Some edges deserve care. At the end of a name there is no next unit, so the loop passes u'\0', which matches no pair. A hyphen between c and h keeps them apart, because only the directly following unit is examined. For the Polish and Czech letters above Latin-1 I list both cases, since the existing code handles 0x132 and 0x133 side by side and I should not assume that FoldCase covers that range. Names that differ only in case still have to be told apart later by CompareNames, which orders them by code units.

A test should pin Canto before Caña for 0x0C0A, and the reverse for 0x0409, where ñ stays beside n. It should check a Polish run such as l, ł, m and z, ź, ż, as well as the Czech sequence Cyklus, Hrad, Chyba, Index. For 0x040A it should place ch after cz and ll after lz, and show that 0x0C0A does neither. A Swedish and a Danish case with å would guard the rescaled returns.

@@ -15,6 +15,12 @@
 // other signs is the Windows one, which the engine's General order follows.
 constexpr uint32_t kSymbol = 1u << 16, kDigit = 2u << 16, kLetter = 3u << 16, kOther = 4u << 16;
 
+// Letters lie 16 apart, which leaves room behind each for the letters that a
+// national order puts there: step 0 is the plain letter, 1 to 15 follow it.
+constexpr uint32_t Letter(char16_t base, uint32_t step = 0) {
+    return kLetter + base * 16u + step;
+}
+
 // ASCII punctuation in the order the Windows word sort gives it; the hyphen
 // and the apostrophe are missing because that sort passes over them.
 constexpr std::u16string_view kPunctuation = u" !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
@@ -32,30 +38,83 @@
     std::vector<char16_t> Ignored;   // characters the primary level passes over
 };
 
-// National orders that put some letters after z: their position there.
+// Letters that a national order counts as its own, after z or after their
+// base letter: their position there, or 0.
 uint32_t NationalLetter(char16_t folded, uint16_t sortOrder) {
     const uint16_t language = sortOrder & 0x3FF;
     // Swedish and Finnish: å ä ö; Danish and Norwegian: æ ø å.
     if (language == 0x1D || language == 0x0B) {
         switch (folded) {
-        case 0xC5: return kLetter + u'Z' + 1;
+        case 0xC5: return Letter(u'Z', 1);
         case 0xC4:
-        case 0xC6: return kLetter + u'Z' + 2;
+        case 0xC6: return Letter(u'Z', 2);
         case 0xD6:
-        case 0xD8: return kLetter + u'Z' + 3;
+        case 0xD8: return Letter(u'Z', 3);
         default: return 0;
         }
     }
     if (language == 0x06 || language == 0x14) {
         switch (folded) {
         case 0xC6:
-        case 0xC4: return kLetter + u'Z' + 1;
+        case 0xC4: return Letter(u'Z', 1);
         case 0xD8:
-        case 0xD6: return kLetter + u'Z' + 2;
-        case 0xC5: return kLetter + u'Z' + 3;
-        default: return 0;
-        }
-    }
+        case 0xD6: return Letter(u'Z', 2);
+        case 0xC5: return Letter(u'Z', 3);
+        default: return 0;
+        }
+    }
+    // Spanish: ñ after n.
+    if (language == 0x0A && folded == 0xD1)
+        return Letter(u'N', 1);
+    // Polish: ą ć ę ł ń ó ś ź ż after their base letters.
+    if (language == 0x15) {
+        switch (folded) {
+        case 0x104:
+        case 0x105: return Letter(u'A', 1);
+        case 0x106:
+        case 0x107: return Letter(u'C', 1);
+        case 0x118:
+        case 0x119: return Letter(u'E', 1);
+        case 0x141:
+        case 0x142: return Letter(u'L', 1);
+        case 0x143:
+        case 0x144: return Letter(u'N', 1);
+        case 0xD3: return Letter(u'O', 1);
+        case 0x15A:
+        case 0x15B: return Letter(u'S', 1);
+        case 0x179:
+        case 0x17A: return Letter(u'Z', 1);
+        case 0x17B:
+        case 0x17C: return Letter(u'Z', 2);
+        default: return 0;
+        }
+    }
+    // Czech: č ř š ž after their base letters.
+    if (language == 0x05) {
+        switch (folded) {
+        case 0x10C:
+        case 0x10D: return Letter(u'C', 1);
+        case 0x158:
+        case 0x159: return Letter(u'R', 1);
+        case 0x160:
+        case 0x161: return Letter(u'S', 1);
+        case 0x17D:
+        case 0x17E: return Letter(u'Z', 1);
+        default: return 0;
+        }
+    }
+    return 0;
+}
+
+// Two letters that a national order counts as one: their position, or 0.
+uint32_t NationalPair(char16_t first, char16_t second, uint16_t sortOrder) {
+    const bool ch = first == u'C' && second == u'H';
+    if (ch && (sortOrder & 0x3FF) == 0x05)
+        return Letter(u'H', 1); // Czech
+    if (ch && sortOrder == 0x040A)
+        return Letter(u'C', 1); // traditional Spanish, as is ll
+    if (first == u'L' && second == u'L' && sortOrder == 0x040A)
+        return Letter(u'L', 1);
     return 0;
 }
 
@@ -68,8 +127,14 @@
     Weights w;
     w.Primary.reserve(name.size());
     w.Secondary.reserve(name.size());
-    for (const char16_t unit : name) {
-        const char16_t c = FoldCase(unit);
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char16_t c = FoldCase(name[k]);
+        const char16_t next = k + 1 < name.size() ? FoldCase(name[k + 1]) : u'\0';
+        if (const uint32_t pair = NationalPair(c, next, sortOrder)) {
+            Add(w, pair, 0);
+            ++k; // the pair's second letter
+            continue;
+        }
         if (c == u'-' || c == u'\'' || c == 0xAD) {
             w.Ignored.push_back(c);
             continue;
@@ -82,7 +147,7 @@
             if (c >= u'0' && c <= u'9')
                 Add(w, kDigit + c, 0);
             else if (c >= u'A' && c <= u'Z')
-                Add(w, kLetter + c, 0);
+                Add(w, Letter(c), 0);
             else if (const std::size_t at = kPunctuation.find(c); at != std::u16string_view::npos)
                 Add(w, kSymbol + 0x20 + static_cast<uint32_t>(at), 0);
             else
@@ -95,31 +160,31 @@
         else if (c >= 0x100 && c <= 0x17F)
             base = kLatinExtendedA[c - 0x100];
         if (base != u'*') {
-            Add(w, kLetter + base, c);
+            Add(w, Letter(base), c);
             continue;
         }
         switch (c) {
         case 0xC6:
-            Add(w, kLetter + u'A', c);
-            Add(w, kLetter + u'E', c);
+            Add(w, Letter(u'A'), c);
+            Add(w, Letter(u'E'), c);
             continue; // Æ
         case 0xDF:
-            Add(w, kLetter + u'S', c);
-            Add(w, kLetter + u'S', c);
+            Add(w, Letter(u'S'), c);
+            Add(w, Letter(u'S'), c);
             continue; // ß
         case 0xDE:
-            Add(w, kLetter + u'T', c);
-            Add(w, kLetter + u'H', c);
+            Add(w, Letter(u'T'), c);
+            Add(w, Letter(u'H'), c);
             continue; // Þ
         case 0x132:
         case 0x133:
-            Add(w, kLetter + u'I', c);
-            Add(w, kLetter + u'J', c);
+            Add(w, Letter(u'I'), c);
+            Add(w, Letter(u'J'), c);
             continue;
         case 0x152:
         case 0x153:
-            Add(w, kLetter + u'O', c);
-            Add(w, kLetter + u'E', c);
+            Add(w, Letter(u'O'), c);
+            Add(w, Letter(u'E'), c);
             continue;
         default: break;
         }
